The syllable table must stay in strcmp order, hold upper-case letters only, keep to kMaxSyllableLength and leave out syllables made only of consonants. Today only comments state these rules. Someone who adds a syllable out of place, in lower case or without a vowel still gets a clean build, and the lookups then give wrong answers or carry a dead entry.

Make the build itself fail, with a message that says which kind of rule is broken, when the table breaks any of these rules or lists a syllable twice. The current syllables and lookup results must stay as they are.

The comment above kSyllables says that every lookup depends on strcmp order and that a misplaced syllable can hide its neighbours. Nothing in the declaration enforces this. kSyllables is a plain const array of string literals, so the compiler accepts any strings in any order, and std::lower_bound simply assumes the order it is given. The comment at the top of the file adds another rule, that consonant-only syllables stay out because they would let a key split wrongly. That rule, too, rests on whoever next changes the table reading the comment first.

A swap of BIAN and BIANG shows the damage. With BIANG first, IsSyllable("BIAN", 4) stops at BIANG, because its first four letters equal the text. The strncmp test succeeds, but (*found)[4] is 'G' rather than 0, so the function returns false for a real syllable. The native test passes each syllable of the table to IsSyllable and would catch this particular mistake, but only when the tests are run. Other mistakes pass that loop. A lower-case "zuo" after "ZUO" is in strcmp order and finds itself, yet no upper-case key can ever match it.

I want the compiler to check the rules, because all the data is known at build time. A check at start-up would cost time in every run and would need some way to report a failure. Sorting the table at start-up would hide a misplaced entry, but it would do nothing about a bad spelling. More cases in the native test would help, but they would still report the mistake later than the build does. The file already uses std::size, so it is built as C++17 or later, and constexpr functions with loops are available. Making kSyllables constexpr is enough for static_assert to read it. The element type stays const char* const, so kEnd and the lower_bound calls still fit.

Two static_asserts seem right, one for order and one for spelling, so that the message points to the kind of mistake. For order, SortsBefore walks two neighbours while their letters are equal and then compares the first letters that differ. strcmp is not constexpr in the standard, so I write the loop by hand. For the swapped pair, SortsBefore("BIANG", "BIAN") passes four equal letters and then compares 'G' with the terminating 0. The result is false, so IsTableSorted is false and the build stops. In the present order it compares 0 with 'G' and gives true.

The comparison is strict on purpose. If a syllable is listed twice, both pointers reach the terminating 0 together, and 0 < 0 is false, so the duplicate is refused. Plain char may be signed, which could differ from strcmp for bytes above 127. This does not matter, because the spelling check refuses anything outside 'A' to 'Z'.

For spelling, IsWellSpelt requires upper-case letters, at least one vowel and no more than kMaxSyllableLength letters. V has to count as a vowel, since it stands for ü; otherwise LV and NV would be refused. Take an "M" placed before "MA". Today it compiles, and IsSyllable("M", 1) becomes true. With the check, IsWellSpelt("M") finds no vowel and returns false, so the build fails. An empty string has no vowel either and is refused in the same way.

The length limit supports a shortcut in IsSyllable, which refuses longer letters without a search. That is only safe while no entry exceeds kMaxSyllableLength, so the comment there should say that the build guarantees it. The check has a limit of its own: it knows the rules of spelling, not the language. A forgotten comma between "ZUI" and "ZUN" would join them into a six-letter string that still passes. The comments should therefore promise only the order and the spelling rules.

The table entries and the lookup code do not change, so callers get the same answers and the existing tests keep their meaning. There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the table obeys the rules. To try the checks by hand, it is enough to swap two neighbours or insert "M" for a moment and see that compilation stops with the matching message.

@@ -4,6 +4,9 @@
 // Left out: the consonant-only syllables (M, N, HM, R) of interjections that no security name
 // holds. As single letters they would let a key split wrongly where its name has a character
 // without a reading (PUYINHANG for 浦发银行 as PU-YI-N-HANG).
+//
+// The build checks the order and the spelling, and refuses any syllable without a vowel: see the
+// static_asserts below the table.
 #include "table/PinyinSyllables.h"
 
 #include <algorithm>
@@ -15,8 +18,8 @@
 // Kept in strcmp order, which every lookup below depends on: lower_bound assumes it, and a
 // syllable put out of place can hide its neighbours from the search. A syllable sorts right before
 // those it begins (BIAN before BIANG), and the comparison is case-sensitive, so only upper-case
-// letters are ever found.
-const char* const kSyllables[] = {
+// letters are ever found. It is constexpr so that the static_asserts below can read it.
+constexpr const char* kSyllables[] = {
     "A",     "AI",     "AN",    "ANG",   "AO",    "BA",    "BAI",    "BAN",    "BANG",  "BAO",
     "BEI",   "BEN",    "BENG",  "BI",    "BIAN",  "BIANG", "BIAO",   "BIE",    "BIN",   "BING",
     "BO",    "BU",     "CA",    "CAI",   "CAN",   "CANG",  "CAO",    "CE",     "CEI",   "CEN",
@@ -61,6 +64,47 @@
     "ZUI",   "ZUN",    "ZUO",
 };
 
+// Whether a syllable sorts before the next one, as strcmp orders upper-case letters. Equal ones do
+// not, so a syllable listed twice is refused too.
+constexpr bool SortsBefore(const char* syllable, const char* next) {
+  while (*syllable != 0 && *syllable == *next) {
+    ++syllable;
+    ++next;
+  }
+  return *syllable < *next;
+}
+
+constexpr bool IsTableSorted() {
+  for (size_t i = 1; i < std::size(kSyllables); ++i) {
+    if (!SortsBefore(kSyllables[i - 1], kSyllables[i])) return false;
+  }
+  return true;
+}
+
+// Whether a syllable has upper-case letters only, a vowel among them (V is one), and no more of
+// them than the lookups accept.
+constexpr bool IsWellSpelt(const char* syllable) {
+  size_t length = 0;
+  bool vowel = false;
+  for (; syllable[length] != 0; ++length) {
+    const char c = syllable[length];
+    if (c < 'A' || c > 'Z') return false;
+    if (c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'V') vowel = true;
+  }
+  return vowel && length <= pinyin_syllables::kMaxSyllableLength;
+}
+
+constexpr bool IsTableWellSpelt() {
+  for (const char* syllable : kSyllables) {
+    if (!IsWellSpelt(syllable)) return false;
+  }
+  return true;
+}
+
+static_assert(IsTableSorted(), "kSyllables must be in strcmp order, each syllable once");
+static_assert(IsTableWellSpelt(),
+              "kSyllables must be upper case, with a vowel, within kMaxSyllableLength");
+
 // One past the last syllable; lower_bound returns it when every syllable sorts before the letters.
 const char* const* const kEnd = std::end(kSyllables);
 
@@ -86,7 +130,8 @@
 // it: ZHON finds ZHONG, whose fifth letter is G, and is no syllable, while ZHONG finds ZHONG and
 // is one.
 bool IsSyllable(const char* letters, size_t length) {
-  // Letters longer than the longest syllable can equal none, so they are refused without a search;
+  // The build holds every syllable to kMaxSyllableLength, so longer letters can equal none and are
+  // refused without a search;
   // empty letters are refused too, though every syllable would begin with them.
   if (length == 0 || length > kMaxSyllableLength) return false;
   const char* const* found = std::lower_bound(kSyllables, kEnd, letters, BeforeLetters{length});
